When a check in the index library tests fails, the output often does not say why. A wrong decision is printed without its name, and the reasons the library gives for a walk fault or a refused delta line are not shown. The tests also never look at those reasons, so an unusable index, a fault or a refused line could lose its text unnoticed. Some checks read a walk step's entry or a found delta without making sure it exists. Failures there should be reported readably instead of crashing, and missing reasons should fail the tests.

These tests compare what the index library decides with what is expected, and most of them stream the input text after the comparison. That tells me which row failed, but not what the library thought was wrong with it. The library does produce that information: `Verdict` has a `problem`, `Fault` has a `message`, and `Announced` has a list of `problems`. None of the three texts is looked at or printed at the places I am concerned with.

The decision check is the first weak spot. `EXPECT_EQ(verdict.decision, c.decision) << c.text` compares two values of a scoped enum. I know of no printer for `Decision`, so GoogleTest probably shows raw bytes or a bare number. Whoever reads the failure then has to count enumerators in the header to learn which decision was taken.

I want the names in the output, so I use a small function, `DecisionName`, with a `switch` over the eight decisions and a fallback text for anything else. A table of strings indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered. A `PrintTo` overload would be the usual GoogleTest way, but it is found through the namespace of the type, and this helper lives in the test's unnamed namespace. Streaming the names after the existing comparison avoids that question and leaves the comparison itself untouched.

Take a row that expects `ClientCurrent` while `Decide` returns `ClientTooOld`. Under the present lines the output is the two unnamed values and the index text. Under the new lines the same check fails and also says "decided ClientTooOld, expected ClientCurrent; problem: ", followed by whatever `problem` holds, which is probably nothing in that case. If the decision is wrongly `Unusable`, the text after "problem: " is the useful part, because it should say which header line was not accepted.

The `problem` text also deserves a check of its own. The header documents it as the reason why the index is unusable, so for a row that expects `Unusable` I require it to be non-empty. I do not require it to be empty for the other decisions, since the documentation does not promise that. I also do not compare the exact wording, because a better-phrased reason should not break a test about decisions.

The walk loop has the same gap. For each step with a fault it turns `step.fault->kind` into a letter and ignores `step.fault->message`. A fault with the right kind and an empty message passes today, although the engine and the publisher depend on that message to explain the problem to a person. I check that the message is not empty where the letter is built, and I collect it with the step's position in a vector named `reasons`.

The last row of that table shows the difference. Its section is "a.upd\n1\nb.upd\n2\n" with signing on, and the expected steps are "0:-", "1:f" and "3:N". If the step at 3 came back with an empty message, the present lines would still build "3:N" and pass, while the new lines fail with the section and "at 3". If the step at 1 wrongly became "1:N", both versions fail on the list of steps, but the new output also gives the library's own message for positions 1 and 3.

Both the walk and the delta lines need a list of texts appended to a failure, so one helper, `Reasons`, serves both. It puts each text on an indented line of its own and returns an empty string for an empty list, so a failure without any reason looks as it does now. `SCOPED_TRACE` would be an alternative, but at the start of an iteration the faults are not known yet. Streaming the collected texts at the comparison fits the way this file already reports its inputs.

After the loop, the test walks a fixed index with one directory and one file and reads `steps[1].entry->target` and `steps[2].entry->target` directly. If the walk returned too few steps, or a step without an entry, that would be undefined behaviour and could take down the whole test program. The index has a section key, a directory entry and a file entry, and the text ends there, so exactly three steps are right. I assert that count first, and then assert that the second and third steps hold an entry. A missing entry reports the fault's message, or "no fault" when there is none. These have to be `ASSERT` checks, because continuing would reach the dereference.

In the delta loop, both size comparisons stream only `row.line`. When a well-formed line is refused by mistake, the present output says that 0 is not 1 and repeats the line, although `announced.problems` holds the explanation. I append those problems to both comparisons. I also require every reported problem to have a text, because a refused line that only increases the count would not help an operator. A row with no problems simply skips that inner loop, so the row with the unknown tag behaves as before.

The final delta check asserts that two deltas are announced and then dereferences the result of `FindDelta` twice. Two entries in `byName` do not prove that the lookup succeeds, since `FindDelta` returns null when it finds no match. I do the lookup once, assert that the pointer is not null, and then check `version` and `name` through it. The count assertion also prints the problems, so a line refused in this two-line text is explained.

No existing expectation is loosened, and the library itself does not change. What the tests newly pin down is that an unusable verdict, a walk fault and a refused delta line each carry a non-empty reason. The header comments describe all three texts as explanations, so I expect the present library to satisfy these checks, but running the suite still has to confirm it.

@@ -9,6 +9,39 @@
 namespace {
 
 using namespace version_index;
+
+// The name of a decision, for the output of a failing check.
+const char* DecisionName(Decision decision) {
+    switch (decision) {
+        case Decision::Unusable:
+            return "Unusable";
+        case Decision::TooShort:
+            return "TooShort";
+        case Decision::NewUpdater:
+            return "NewUpdater";
+        case Decision::UpdaterTooOld:
+            return "UpdaterTooOld";
+        case Decision::ClientCurrent:
+            return "ClientCurrent";
+        case Decision::ClientTooOld:
+            return "ClientTooOld";
+        case Decision::NoSection:
+            return "NoSection";
+        case Decision::Patch:
+            return "Patch";
+    }
+    return "unknown decision";
+}
+
+// What the library said was wrong, each text on a line of its own, for the
+// output of a failing check; empty when it said nothing.
+std::string Reasons(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += "\n  " + text;
+    }
+    return joined;
+}
 
 TEST(IndexDecision, HeaderAndVersionsGiveTheDecisionAndWhatWasRead) {
     const struct {
@@ -35,7 +68,13 @@
     // while a second line above it gives UpdaterTooOld and is reported as minimumUpdater.
     for (const auto& c : cases) {
         const Verdict verdict = Decide(ReadIndex(c.text), c.client, 1490);
-        EXPECT_EQ(verdict.decision, c.decision) << c.text;
+        EXPECT_EQ(verdict.decision, c.decision)
+            << c.text << "decided " << DecisionName(verdict.decision) << ", expected "
+            << DecisionName(c.decision) << "; problem: " << verdict.problem;
+        // An unusable index must say why; the wording is left to the library.
+        if (c.decision == Decision::Unusable) {
+            EXPECT_FALSE(verdict.problem.empty()) << c.text;
+        }
         EXPECT_EQ(verdict.minimumUpdater, c.minimumUpdater) << c.text;
         EXPECT_EQ(verdict.sectionStart, c.sectionStart) << c.text;
     }
@@ -64,6 +103,8 @@
     };
     for (const auto& c : cases) {
         const Index index = ReadIndex(std::string("[1040.0]\n") + c.section);
+        // The faults' messages with their positions, shown when the steps differ.
+        std::vector<std::string> reasons;
         std::vector<std::string> steps;
         for (const WalkStep& step :
              WalkSection(index, 0, {1040, 0}, "\\", c.sign ? &signedFiles : nullptr)) {
@@ -72,15 +113,24 @@
                 // The letter is found by indexing "CUNS" with the fault kind's value, so the kinds
                 // must keep that order: cut off, unsafe, not signed, bad size.
                 kind = std::string(1, "CUNS"[static_cast<int>(step.fault->kind)]);
+                // The kind alone does not tell a person what is wrong with the entry.
+                EXPECT_FALSE(step.fault->message.empty()) << c.section << "at " << step.at;
+                reasons.push_back(std::to_string(step.at) + ": " + step.fault->message);
             }
             steps.push_back(std::to_string(step.at) + ":" + kind);
         }
-        EXPECT_EQ(steps, c.steps) << c.section;
+        EXPECT_EQ(steps, c.steps) << c.section << Reasons(reasons);
     }
     const Index index = ReadIndex("[1040.0]\nd-e\n0\nd-e-f.bin.upd\n12;2004-09-18 21:05:33\n");
     // A directory line and a file line: dashes in the names become path separators, and the file's
     // .upd suffix is dropped.
     const std::vector<WalkStep> steps = WalkSection(index, 0, {1040, 0}, "\\");
+    // The section key, the directory and the file; the checks below read the last two entries.
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(steps[i].entry.has_value())
+            << "step " << i << ": " << (steps[i].fault ? steps[i].fault->message : "no fault");
+    }
     // The directory target uses the separator passed in, while the file target keeps forward
     // slashes.
     EXPECT_EQ(steps[1].entry->target, "d\\e");
@@ -134,8 +184,14 @@
         const bool otherTag = row.line.compare(0, 8, "#delta3 ") == 0;
         // An unknown tag such as #delta3 is passed over with no entry and no problem, which is why
         // its row says read while expecting nothing in byName.
-        EXPECT_EQ(announced.byName.size(), row.read && !otherTag ? 1u : 0u) << row.line;
-        EXPECT_EQ(announced.problems.size(), row.read ? 0u : 1u) << row.line;
+        EXPECT_EQ(announced.byName.size(), row.read && !otherTag ? 1u : 0u)
+            << row.line << Reasons(announced.problems);
+        EXPECT_EQ(announced.problems.size(), row.read ? 0u : 1u)
+            << row.line << Reasons(announced.problems);
+        // A refused line must come with a reason, not only be counted.
+        for (const std::string& problem : announced.problems) {
+            EXPECT_FALSE(problem.empty()) << row.line;
+        }
     }
     // What is written is read back, and found for its container and source only.
     const delta_lines::Delta delta{812, a, b, c, delta_lines::DeltaName("data-sea.map.upd", b)};
@@ -155,9 +211,11 @@
     const delta_lines::Announced both = delta_lines::ReadDeltaLines(
         delta_lines::FormatDeltaLine(first) + "\r\n" + delta_lines::FormatDeltaLine(delta));
     // Both lines are kept by name, but FindDelta for that source returns the version 2 one.
-    ASSERT_EQ(both.byName.size(), 2u);
-    EXPECT_EQ(delta_lines::FindDelta(both, "data-sea.map.upd", b)->version, 2u);
-    EXPECT_EQ(delta_lines::FindDelta(both, "data-sea.map.upd", b)->name, delta.name);
+    ASSERT_EQ(both.byName.size(), 2u) << Reasons(both.problems);
+    const delta_lines::Delta* found = delta_lines::FindDelta(both, "data-sea.map.upd", b);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->version, 2u);
+    EXPECT_EQ(found->name, delta.name);
 }
 
 }  // namespace
